In the file watching tests, the cases of SavesOfWatchedFilesAreSeen share one folder tree and one watch, so what a case tests depends on the cases before it. The check on a half-written file suffers most: scene.ase has been removed by then, so overwriting a file that exists, the usual save, is never tried half-way. A tree left behind by a killed run can also mean that maps/new.tga is not missing at the start. Every case should start from the same known files with a watch of its own, and unfinished saves should be checked for existing, missing and removed files.

The fixture builds a folder tree in SetUp and removes it in TearDown, and SavesOfWatchedFilesAreSeen then sets up a single FileWatch and runs its whole table of cases against that one tree. The comment above the loop admits the consequence: the order matters, because scene.ase is gone after "removed" and comes back only with the fopen at the end. I regard that as a bug in the test and not merely a quirk to document, because it changes what the later checks actually exercise.

The clearest victim is the slow writer at the end. Its comment speaks of a file still being written, whose reload would read half of it. When std::fopen runs there with "wb", scene.ase does not exist, so the call creates a file. The ordinary in-place save, where an existing scene is emptied and rewritten, is therefore never checked between the first byte and the close. A watcher that reported the truncation or rewriting of an existing file too early but reported a new file only at its close could pass this part.

Working through the values makes the difference plain. Under the present lines, the sequence is scene.ase absent, fopen creates it, "half" is flushed, changed() must be false, fclose, changed() must be true. Under the new lines, the first unfinished save starts with scene.ase holding "first"; fopen empties it, "half" is flushed, changed() must still be false, and only after fclose must it be true. That is the situation the comment describes.

The second weakness is in SetUp. It calls create_directories and writes three files, but it never clears what is already there. If a test process is killed before TearDown and a later process is given the same id, the old tree is reused. Suppose it still holds maps/new.tga: the present code leaves that file alone, so the test's remark that the file does not exist yet is false, and writing it is an overwrite. The check still passes, but it no longer covers a file appearing.

So I want one function that puts the tree into its known state: remove everything under dir_, create the folders, write the three files. SetUp calls it, and so does each case before it sets up its watch. With the same leftover maps/new.tga, the tree is removed first, and the file really is missing when the case begins. TearDown keeps removing the tree, so a normal run leaves nothing behind, as before.

I considered keeping the shared watch and only reordering the table so that "removed" comes last, or writing scene.ase again before the slow writer. Only the second would mend today's symptom, since the slow writer runs after the whole table, and even then the next case somebody adds would again have to be placed with care. Reusing one FileWatch and calling watch() again would be possible too, since a new set replaces the old one, but then every case would lean on the behaviour that ANewSetReplacesTheOld exists to check. A fresh object per case keeps the two questions apart.

The object has to be declared inside the loop, after the tree is rebuilt. That way, the previous case's watch is already destroyed when its folders are deleted, and the new one is attached to folders that are freshly made. The check that nothing has happened yet also moves into the loop, so every case proves that its starting point is quiet and that the writes which filled the tree do not count as news.

Skipping needs some thought. Today, a failed watch() at the start skips the test, which is right on a host without file watching. If I simply moved that skip into the loop, a failure in the fourth case would turn the whole test into a skip and hide a real fault. I therefore ask once, with a temporary FileWatch, whether the host can watch at all, and skip only then. Inside the loop, a failing watch() is a test failure.

Separate watches would lose something if I did nothing about it: the shared one also showed that a watch keeps reporting after earlier changes. To retain that, each case ends with a further save of maps/wall.bmp, which must be seen. This also gives the quiet cases more weight. For "only read", the expected answer is false, and a watch on the maps folder that had stopped working would give false as well; the present lines check nothing in maps after that case.

The unfinished save deserves a test of its own, with three starting points. One writes over scene.ase while it exists, one creates maps/new.tga, and one removes scene.ase first, collects that change, and then writes it anew. The last is exactly the sequence that the present test reaches by accident, so that check survives in a form that states its intent. After the close, I also expect the change to be reported once and not again.

All these expectations should hold with the watcher as it is. The present test already demands silence while a newly created file is flushed, and writing to that file probably raises the same modification events from inotify as emptying and rewriting an existing one. If those events counted, the present check would fail already. The saves of maps/wall.bmp at the end of each case ask for no more than what the header promises for a written file in the set.

Both tests need the same three paths, so the set belongs in the fixture, together with the explanation that a missing file is allowed when its folder exists. It returns a std::vector of strings, which is what watch() takes, and I include the vector header directly for it. The fixture's comment must change as well, because reuse of the folder name now rests on clearing the tree at the start and no longer on TearDown alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,19 +15,25 @@
 
 // A private folder tree for each test, filled with three files before the test body runs, so a
 // watch set up there starts from files that already exist. The process id in the name keeps test
-// processes running side by side apart; tests of one process reuse the name, which works because
-// TearDown removes the whole tree. The members are public because the tests' lambdas reach them
-// through a Watch reference.
+// processes running side by side apart; tests of one process, and a later process that is given the
+// same id, reuse the name, which works because fill() first removes whatever is there. The members
+// are public because the tests' lambdas reach them through a Watch reference.
 class Watch : public ::testing::Test {
 public:
     void SetUp() override {
         dir_ = testing::TempDir() + "lumivar-watch-" + std::to_string(getpid());
+        fill();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Puts the tree into its first state: the three files and nothing else, whatever an earlier
+    // case or a killed run left behind.
+    void fill() {
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ + "/maps");
         write("scene.ase", "first");
         write("maps/wall.bmp", "first");
         write("other.txt", "first");
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     void write(const std::string& name, const char* text) {
         // Creates the file or empties an existing one. It is closed again before returning, so the
         // save is complete when the caller asks for changes.
@@ -35,16 +42,17 @@
         std::fclose(f);
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The set most tests watch. fill() does not write maps/new.tga: a missing file may be in the
+    // set as long as its folder exists.
+    std::vector<std::string> watched() const {
+        return {path("scene.ase"), path("maps/wall.bmp"), path("maps/new.tga")};
+    }
     std::string dir_;
 };
 
 TEST_F(Watch, SavesOfWatchedFilesAreSeen) {
-    platform::FileWatch watch;
-    // maps/new.tga does not exist yet: a missing file may be in the set as long as its folder
-    // exists.
-    if (!watch.watch({path("scene.ase"), path("maps/wall.bmp"), path("maps/new.tga")}))
-        GTEST_SKIP() << "no file watching on this host";
-    EXPECT_FALSE(watch.changed()) << "nothing happened yet";
+    // Asked once, up front: a watch that fails later, in one of the cases, is a failure.
+    if (!platform::FileWatch().watch(watched())) GTEST_SKIP() << "no file watching on this host";
     const struct {
         const char* name;
         void (*act)(Watch&);
@@ -65,24 +73,56 @@
         {"a file beside them", [](Watch& w) { w.write("other.txt", "second"); }, false},
         {"only read", [](Watch& w) { std::fclose(std::fopen(w.path("maps/wall.bmp").c_str(), "rb")); }, false},
     };
-    // The cases share one watch and one folder, so their order matters: scene.ase is gone after
-    // "removed" and comes back only with the fopen below.
+    // Each case has its own files and its own watch, so their order does not matter: nothing that
+    // an earlier case wrote or removed reaches the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fill();
+        platform::FileWatch watch;
+        ASSERT_TRUE(watch.watch(watched()));
+        EXPECT_FALSE(watch.changed()) << "nothing happened yet";
         c.act(*this);
         EXPECT_EQ(watch.changed(), c.seen);
         EXPECT_FALSE(watch.changed()) << "each change is reported once";
+        // The watch goes on after every case; for a quiet one this also shows that it was working.
+        write("maps/wall.bmp", "last");
+        EXPECT_TRUE(watch.changed()) << "the next save is seen";
     }
-    // A file still being written is no change yet (a reload would read half
-    // of it); its writer's close is.
-    FILE* slow = std::fopen(path("scene.ase").c_str(), "wb");
-    std::fputs("half", slow);
-    // Pushes the four bytes out of the stdio buffer, so the file really has changed while its
-    // writer still holds it open.
-    std::fflush(slow);
-    EXPECT_FALSE(watch.changed());
-    std::fclose(slow);
-    EXPECT_TRUE(watch.changed());
+}
+
+// A file still being written is no change yet (a reload would read half
+// of it); its writer's close is.
+TEST_F(Watch, AnUnfinishedSaveIsNoChangeYet) {
+    if (!platform::FileWatch().watch(watched())) GTEST_SKIP() << "no file watching on this host";
+    const struct {
+        const char* name;
+        const char* file;
+        bool removedFirst;
+    } cases[] = {
+        {"over an existing file", "scene.ase", false},
+        {"a missing file", "maps/new.tga", false},
+        {"a file removed before", "scene.ase", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        platform::FileWatch watch;
+        ASSERT_TRUE(watch.watch(watched()));
+        if (c.removedFirst) {
+            std::filesystem::remove(path(c.file));
+            EXPECT_TRUE(watch.changed()) << "the removal is a change of its own";
+        }
+        FILE* slow = std::fopen(path(c.file).c_str(), "wb");
+        ASSERT_NE(slow, nullptr);
+        std::fputs("half", slow);
+        // Pushes the four bytes out of the stdio buffer, so the file really has changed while its
+        // writer still holds it open.
+        std::fflush(slow);
+        EXPECT_FALSE(watch.changed());
+        std::fclose(slow);
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed()) << "each change is reported once";
+    }
 }
 
 // A new set replaces the old one; what happened before it is not news.
